Creating a shader-resource view repeats the argument checks, output clearing and texture lookup that render-target and depth-stencil views already share. A change to those common rules therefore has to be made twice, and the copies can drift apart. Please have all three kinds of view created by the same code, so the rules live in one place. Nothing should change for callers: the same results, the same null output on failure, the same operation names in messages. Shader-resource views must still get no framebuffer, even when their texture can also be rendered to.

CreateGlShaderResourceView does by hand what CreateAttachableView does for the other two kinds. It rejects a null view pointer with E_INVALIDARG, sets the output to null, asks ViewableTexture for the texture, returns E_INVALIDARG when that yields null, constructs the view and returns S_OK. The template goes through the same steps in the same order. The only real difference is that the template may ask CreateFramebufferFor for a framebuffer, while the shader-resource path always passes 0.

The cause is the scope of the template. Its name and comments limit it to the two attachable kinds, so the third kind needs its own copy of everything around the framebuffer step. The copy is correct today, but the contract of the three creators is one contract: the output is cleared first, and an unsuitable resource gives E_INVALIDARG. I want that contract stated once, so that a later change to it cannot reach two kinds of view and miss the third.

I widen the template to cover all three kinds and make the framebuffer step conditional. Since CreateAttachableView would then be a misleading name, I call it CreateTextureView. Each public function becomes a single call that supplies the view class, the operation name and the bind flag. Template deduction still works for the new use, because view is an ID3D10ShaderResourceView** and GlShaderResourceView derives from that interface, so the assignment through *view is an ordinary upcast.

The alternative is to extract only the opening checks into a helper and keep two creators. That leaves the construction and the final return duplicated, and the helper would have to hand back both a texture and a result code. The remaining difference is a single condition, so one function with that condition is easier to read than two functions around a helper. I also decide against an extra bool parameter: bindFlag already says which kind of view is wanted, and a separate argument could contradict it.

The condition must look at the bindFlag argument and not at the flags of the texture. A texture may carry both D3D10_BIND_SHADER_RESOURCE and D3D10_BIND_RENDER_TARGET, which is the usual setup for rendering to a texture and then sampling it. Testing the texture's own flags would give its shader-resource view a framebuffer it has no use for, and could turn a successful call into E_FAIL if GL refused that framebuffer. With attachable defined as bindFlag != D3D10_BIND_SHADER_RESOURCE, the kind of view requested decides.

Take such a texture with both flags, backed by a GL texture object and not a window buffer, with a null desc. Today CreateGlShaderResourceView constructs the view with framebuffer 0 and returns S_OK. Under the shared template attachable is false, so the framebuffer stays 0, CreateFramebufferFor is not called and the result is again S_OK. For CreateGlRenderTargetView on the same texture, attachable is true and isWindowBuffer() is false, so CreateFramebufferFor runs as it does now, and a 0 from it still gives E_FAIL with no view.

Failures also keep their results. If a caller passes a resource without the shader-resource bind flag, ViewableTexture receives the same operation name and flag as before and returns null, so the caller gets E_INVALIDARG and a null output. A null view pointer still returns E_INVALIDARG before ViewableTexture is reached. A window buffer takes framebuffer 0 in every kind of view, because the existing isWindowBuffer() test stays next to the new condition.

Some comments have to move with the code. The remark that the view adds its own reference to the texture holds for each kind, since the GlView constructor calls AddRef, so it belongs beside the shared construction. The remark about framebuffer 0 and the destructor joins the explanation of the framebuffer step, which now has to account for two reasons for 0 being right. The sentence comparing depth views with colour ones goes, because the template's comment now says what the arguments select for all three.

A test should pin the case where the kinds differ: for one texture with both bind flags, the shader-resource view reports framebuffer() as 0 and the render-target view reports a nonzero one. It is also worth checking, for each of the three creators, that a missing bind flag gives E_INVALIDARG and overwrites a previously non-null output with null. The device methods forward their arguments straight to these functions, whose signatures do not change, so nothing there needs adjusting.

@@ -26,12 +26,11 @@
   return texture;
 }
 
-// Render-target and depth views: a framebuffer for each view of a GL texture.
+// A view of any kind, with a framebuffer for each render-target or depth view of a GL texture.
 template <typename View, typename Interface>
-HRESULT CreateAttachableView(const char* operation, ID3D10Device* device,
-                             ID3D10Resource* resource, const void* desc, UINT bindFlag,
-                             Interface** view) {
-  // Shared by both attachable kinds; the template argument picks the view class and bindFlag the
+HRESULT CreateTextureView(const char* operation, ID3D10Device* device, ID3D10Resource* resource,
+                          const void* desc, UINT bindFlag, Interface** view) {
+  // Shared by all three kinds; the template argument picks the view class and bindFlag the
   // permission it needs. The output is cleared first, so a caller sees null after any later
   // failure.
   if (view == nullptr) return E_INVALIDARG;
@@ -39,12 +38,17 @@
   GlTexture* texture = ViewableTexture(operation, resource, desc, bindFlag);
   if (texture == nullptr) return E_INVALIDARG;
   GLuint framebuffer = 0;
-  // Window buffers already belong to framebuffer 0, so 0 is the right value for their views. For
-  // any other texture, 0 from CreateFramebufferFor means failure, and no view is made.
-  if (!texture->isWindowBuffer()) {
+  // Only render-target and depth views are cleared through a framebuffer; for a shader-resource
+  // view, 0 tells the destructor that there is none to delete. Window buffers already belong to
+  // framebuffer 0, so 0 is the right value for their views too. In any other case, 0 from
+  // CreateFramebufferFor means failure, and no view is made.
+  const bool attachable = bindFlag != D3D10_BIND_SHADER_RESOURCE;
+  if (attachable && !texture->isWindowBuffer()) {
     framebuffer = CreateFramebufferFor(*texture, operation);
     if (framebuffer == 0) return E_FAIL;
   }
+  // The view adds its own reference to the texture, so the caller may release theirs straight
+  // away.
   *view = new View(device, texture, framebuffer);
   return S_OK;
 }
@@ -53,26 +57,18 @@
 
 HRESULT CreateGlShaderResourceView(ID3D10Device* device, ID3D10Resource* resource,
                                    const void* desc, ID3D10ShaderResourceView** view) {
-  if (view == nullptr) return E_INVALIDARG;
-  *view = nullptr;
-  GlTexture* texture = ViewableTexture("CreateShaderResourceView", resource, desc,
-                                       D3D10_BIND_SHADER_RESOURCE);
-  // The view adds its own reference to the texture, so the caller may release theirs straight
-  // away. Framebuffer 0 tells the view's destructor that there is none to delete.
-  if (texture == nullptr) return E_INVALIDARG;
-  *view = new GlShaderResourceView(device, texture, 0);
-  return S_OK;
+  return CreateTextureView<GlShaderResourceView>("CreateShaderResourceView", device, resource,
+                                                 desc, D3D10_BIND_SHADER_RESOURCE, view);
 }
 
 HRESULT CreateGlRenderTargetView(ID3D10Device* device, ID3D10Resource* resource,
                                  const void* desc, ID3D10RenderTargetView** view) {
-  return CreateAttachableView<GlRenderTargetView>("CreateRenderTargetView", device, resource,
-                                                  desc, D3D10_BIND_RENDER_TARGET, view);
+  return CreateTextureView<GlRenderTargetView>("CreateRenderTargetView", device, resource,
+                                               desc, D3D10_BIND_RENDER_TARGET, view);
 }
 
 HRESULT CreateGlDepthStencilView(ID3D10Device* device, ID3D10Resource* resource,
                                  const void* desc, ID3D10DepthStencilView** view) {
-  // Depth views differ from colour ones only in the class created and the flag required.
-  return CreateAttachableView<GlDepthStencilView>("CreateDepthStencilView", device, resource,
-                                                  desc, D3D10_BIND_DEPTH_STENCIL, view);
+  return CreateTextureView<GlDepthStencilView>("CreateDepthStencilView", device, resource,
+                                               desc, D3D10_BIND_DEPTH_STENCIL, view);
 }
